The storage commit benchmarks report one time per run, covering both preparing the staged copy and installing it. When that figure moves, the output does not say whether writing and syncing the staged bytes got slower or the commit that follows did. Each of the three benchmarks should also report the mean wall-clock milliseconds per iteration for these two phases, as counters named `stage_ms` and `commit_ms`. Creating and removing the temporary directory belongs to neither. Benchmark names, arguments, iteration counts and the existing counters stay as they are.

The three benchmarks each do two distinct jobs inside one timed iteration. `BM_FileArtifactCommit` creates a writer, writes all the chunks, calls `finish` and then calls `commit`. The two export benchmarks call `ArtifactTransaction::stage` and then `commit`. The header comment promises time, fsync count and peak memory, and the time is a single figure for the whole iteration. A reader who sees it grow cannot tell which job is responsible.

The split matters because both halves do real I/O. In the single-file writer, `finish` syncs the staging file, while `commit` checks the length and digest again before the atomic rename. In the transaction, `stage` recovers earlier transactions, then writes and verifies the staged copies, and `commit` installs them. A change to the digest check after staging and a change to the write path would therefore both show up in the same number today, although they call for different work.

I want a small helper that acts as a lap clock. It starts when it is constructed, and each `lap` adds the time since the previous mark to a named entry in `state.counters`. The entry carries `benchmark::Counter::kAvgIterations`, so the library divides the sum by the iteration count when it reports. This keeps the totals inside `state`, so no accumulator has to be declared outside each loop and `report` keeps its signature. I use `std::chrono::steady_clock` because these phases spend much of their time waiting for storage, which CPU time would miss, and because it never runs backwards.

The other obvious way is `PauseTiming` and `ResumeTiming`, with one benchmark that times only staging and another that times only the commit. That would double the registrations and repeat up to 256 MiB of writes for every extra variant. It would also give the two phases from different runs, so they could not be compared within one iteration. Manual timing has a different drawback: it would replace the time that people already compare between runs.

For the file benchmark it is tempting to separate writing from `finish` as a third counter. I leave that out, because the library's CSV reporter expects each run to carry the same set of counters, and the export benchmarks have no matching step. Staging there means everything from `FileArtifactWriter::create` up to the return of `finish`, which is also the point where a staged artifact exists. The two names are then the same in all three benchmarks.

The boundaries need some care. In `BM_FileArtifactCommit` the clock starts after `TempDir dir`, so creating the directory is not charged to staging. In the export benchmarks it starts right after `ResumeTiming`, so building the payload is not charged either. The last lap comes directly after `commit` returns, before any cleanup at the end of the iteration. The two counters can therefore add up to less than the reported time, which is right, since the rest is not commit work. Each lap also comes before the corresponding error check, so the existing `SkipWithError` calls keep their order and messages.

As an example, take `BM_ExportTransactionFile` with its three iterations, and suppose staging takes 300, 310 and 320 ms while the commits take 90, 100 and 110 ms. At present only the combined time appears, about 410 ms per iteration plus cleanup. With the counters, `stage_ms` sums to 930 and is reported as 310, and `commit_ms` sums to 300 and is reported as 100. `BM_ExportDirectory10001Files` runs a single iteration, so there each counter is simply that iteration's own duration.

The only other thing to bring up to date is the header comment, which lists what the file reports. Anything that reads the benchmark output by field will meet two additional counters, while the benchmark names stay the same. Asserting durations in a test would be fragile, so the useful check is a run in both console and CSV format. It should confirm that both counters are present for each benchmark, that neither is negative, and that their sum does not noticeably exceed the reported wall-clock time.

@@ -1,8 +1,10 @@
 // Committing artifacts durably: single-file writer and export transaction at 1, 64 and 256 MiB, and a
-// 10,001-file directory export. Reports time, fsync count and the process's peak resident memory.
+// 10,001-file directory export. Reports time, the milliseconds spent staging and committing, fsync
+// count and the process's peak resident memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +36,29 @@
   return v;
 }
 
+// Splits the work of one iteration into phases. Each lap adds the wall-clock milliseconds since
+// construction or the previous lap to the named counter, which the library divides by the iteration
+// count. Every benchmark here uses the same two names, "stage_ms" and "commit_ms", because the CSV
+// reporter expects the same counters in every run. Cleaning up after the commit is in neither.
+class PhaseClock {
+ public:
+  explicit PhaseClock(benchmark::State& state) : state_(state), last_(Clock::now()) {}
+
+  void lap(const char* name) {
+    const Clock::time_point now = Clock::now();
+    benchmark::Counter& total = state_.counters[name];
+    total.flags = benchmark::Counter::kAvgIterations;
+    total.value += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  benchmark::State& state_;
+  Clock::time_point last_;
+};
+
 // The fsync calls recorded over all iterations are divided by the iteration count to give fsyncs
 // per commit; the byte count is per iteration, so it is multiplied by the iterations for
 // throughput.
@@ -58,6 +83,8 @@
     // A fresh directory each iteration, so ConflictPolicy::Fail never meets the page.html of the
     // previous iteration.
     TempDir dir;
+    // Started after the directory exists; staging runs from creating the writer to the end of finish.
+    PhaseClock phases(state);
     auto writer = FileArtifactWriter::create((dir / "page.html").string(), ConflictPolicy::Fail).value();
     for (std::size_t done = 0; done < size; done += chunk.size()) {
       if (!writer.write_all(chunk)) state.SkipWithError("write failed");
@@ -65,8 +92,10 @@
     // finish and commit both consume their object, so the order is fixed: write everything, finish
     // to a staged artifact, then commit it.
     auto staged = std::move(writer).finish();
+    phases.lap("stage_ms");
     if (!staged) state.SkipWithError("finish failed");
     auto record = std::move(*staged).commit();
+    phases.lap("commit_ms");
     if (!record) state.SkipWithError("commit failed");
     benchmark::DoNotOptimize(record);
   }
@@ -89,10 +118,13 @@
     std::vector<PreparedArtifact> outputs;
     outputs.push_back(std::move(prepared));
     state.ResumeTiming();
+    PhaseClock phases(state);
     auto staged = ArtifactTransaction::stage(out, OutputDirectoryOrigin::CreatedByExport, ConflictPolicy::Fail,
                                              std::move(outputs), {});
+    phases.lap("stage_ms");
     if (!staged) state.SkipWithError("stage failed");
     auto results = std::move(*staged).commit();
+    phases.lap("commit_ms");
     if (!results) state.SkipWithError("commit failed");
     benchmark::DoNotOptimize(results);
   }
@@ -123,10 +155,13 @@
     std::vector<PreparedArtifact> outputs;
     outputs.push_back(std::move(prepared));
     state.ResumeTiming();
+    PhaseClock phases(state);
     auto staged = ArtifactTransaction::stage(out, OutputDirectoryOrigin::CreatedByExport, ConflictPolicy::Fail,
                                              std::move(outputs), {});
+    phases.lap("stage_ms");
     if (!staged) state.SkipWithError("stage failed");
     auto results = std::move(*staged).commit();
+    phases.lap("commit_ms");
     if (!results) state.SkipWithError("commit failed");
     benchmark::DoNotOptimize(results);
   }
